The account loading tests never put a value into the Pop3, POP3_PORT, APOP or DelFlg columns of MailAcountMaster. A loader that skipped one of these columns, or mixed it up with its SMTP counterpart, would still pass. Please cover the four columns: stored values must arrive in the right fields, Null must read as empty text or 0, and an account whose DelFlg is set must stay in the list. Changed values must also show after the next load and not before it. Existing checks stay, and the program itself does not change.

The INSERT statement in loadsEveryAccountInIdOrder names ID, Name, MailADDR, Acount, SMPT, SMTP_PORT and SetFlg. MailAccount also has Pop3, POP3_PORT, APOP and DelFlg, and none of the three inserted rows gives these columns a value. The checks on the first account end with SMTP_PORT and SetFlg, so nothing there would notice the omission either.

The weakness is that the default values of MailAccount hide a fault. Its QString members start empty and its flags start at 0, which is also what a Null column reads as. With the present rows, a loader that ignores Pop3 and a loader that reads it correctly both leave an empty string in the list. The test therefore cannot tell the two apart, even if it compared the field.

Account 3 shows this with values. Under the present statement its SMPT is "smtp.x.jp" and its SMTP_PORT is "587", while Pop3 and POP3_PORT are left out. If the loader copied SMPT into Pop3 by mistake, every present check on that account would still pass. With "pop-in" and "995" stored beside the SMTP values, the same mistake gives "smtp.x.jp" where "pop-in" is expected, and a skipped column gives "". Both fail.

I extend the existing rows rather than add a separate set for this table. The three accounts already cover a filled row, a row of Nulls and a row with a high ID, and the four columns need the same situations. The statement grows to eleven columns, and each row binds eleven values. The order of insertion and the IDs stay as they are, so the ordering check keeps its meaning.

The flags need some care. If all of them held the same value, a mix-up between APOP, DelFlg and SetFlg would go unnoticed. Account 3 gets APOP -1, DelFlg 0 and SetFlg 1, and account 40000 gets APOP 0, DelFlg -1 and SetFlg 0. I use -1 for a set flag because the database layer stores true as -1 in its Boolean columns. That value should come back unchanged whether the column is declared as Boolean or as a whole number.

Account 40000 also settles what DelFlg means for the list. LoadMailAccounts is documented as reading every account, so a set DelFlg must not remove the row. The count of 3 after the load already depends on that once the flag is stored, and the comparison of DelFlg with -1 shows that the flag itself arrives. A filter on DelFlg added to the loader later would then fail the test at once, where today it could slip through.

For account 7 the four new values are null QVariants, like the ones it already binds. Pop3 and POP3_PORT must then be empty and the two flags 0. I only ask for emptiness, and I do not repeat the stricter non-null check that SMPT has, because the documented promise is that Null reads as "". The comment that lists the columns receiving NULL has to name the new ones too, or it becomes false.

A single load does not show that a changed row replaces the old values. A second test therefore uses the default TestApp, which creates the databases itself, stores two accounts and loads them. It then updates account B from "pop-b", "995", -1, 0 to "pop-c", "", 0, -1. Before the second load the list must still hold "pop-b", because the list is only what the last load read. After it, B shows the four new values, and A still shows "pop-a" and "110".

Clearing POP3_PORT and APOP in that update is deliberate. A loader that kept an old value whenever the new one is empty or 0 would pass a test that only swaps one filled value for another. Here it would leave "995" and -1 behind and fail. I also check that the UPDATE changes exactly one row, so a mistake in its condition is reported where it happens rather than as a puzzling difference after the load. I do not assert what the program's own table holds for omitted columns, since a declaration may give a column its own default, so both rows state the four values explicitly.

What the new test takes for granted is that the declared table has these four columns. That is probably so, because MailAccount is described as one row of MailAcountMaster and carries all of them. If one were missing, the INSERT would throw and the test would stop there, which would be a useful finding in itself. Nothing outside the tests has to change. The new function only needs its entry among the private slots so that the test runner calls it.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void loadsEveryAccountInIdOrder();
+    void reloadReadsChangedReceivingColumns();
     void failedLoadKeepsTheList();
     void displayName_data();
     void displayName();
@@ -35,14 +36,20 @@
     LoadMailAccounts(mail);
     QCOMPARE(mail.MailAccountCount(), 0);
 
-    const QString ins = "INSERT INTO MailAcountMaster (ID, Name, MailADDR, Acount, SMPT, SMTP_PORT, SetFlg) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)";
-    master.exec(ins, {3, QStringLiteral("設計室"), "office@x.jp", "office", "smtp.x.jp", "587", 1});
+    const QString ins = "INSERT INTO MailAcountMaster (ID, Name, MailADDR, Acount, SMPT, SMTP_PORT, "
+                        "Pop3, POP3_PORT, APOP, DelFlg, SetFlg) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // The flags differ within a row, so that one read into another's field shows. -1 is how
+    // the database layer stores true.
+    master.exec(ins, {3, QStringLiteral("設計室"), "office@x.jp", "office", "smtp.x.jp", "587",
+                      "pop-in", "995", -1, 0, 1});
     // ID 40000 is inserted before 7 but read last, so the load orders by ID and not by insert
     // order: 3, 7, 40000.
-    master.exec(ins, {40000, QStringLiteral("営業"), "sales@x.jp", "", "mail.x.jp", "", 0});
-    // A null QVariant binds SQL NULL to Acount, SMPT, SMTP_PORT and SetFlg.
-    master.exec(ins, {7, QStringLiteral("個人"), "me@x.jp", QVariant(), QVariant(), QVariant(), QVariant()});
+    master.exec(ins, {40000, QStringLiteral("営業"), "sales@x.jp", "", "mail.x.jp", "",
+                      "pop-old", "110", 0, -1, 0});
+    // A null QVariant binds SQL NULL to every column after MailADDR.
+    master.exec(ins, {7, QStringLiteral("個人"), "me@x.jp", QVariant(), QVariant(), QVariant(),
+                      QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     LoadMailAccounts(mail);
     QCOMPARE(mail.MailAccountCount(), 3);
     QCOMPARE(mail.MailAccounts.size(), 3);
@@ -55,6 +62,10 @@
     QCOMPARE(first.Acount, QString("office"));
     QCOMPARE(first.SMPT, QString("smtp.x.jp"));
     QCOMPARE(first.SMTP_PORT, QString("587"));
+    QCOMPARE(first.Pop3, QString("pop-in"));
+    QCOMPARE(first.POP3_PORT, QString("995"));
+    QCOMPARE(first.APOP, -1);
+    QCOMPARE(first.DelFlg, 0);
     QCOMPARE(first.SetFlg, 1);
     const MailAccount& nulls = mail.MailAccounts[1];
     QCOMPARE(nulls.MailADDR, QString("me@x.jp"));
@@ -62,7 +73,14 @@
     QVERIFY(!nulls.SMPT.isNull() && nulls.SMPT.isEmpty());
     QVERIFY(nulls.Acount.isEmpty() && nulls.SMTP_PORT.isEmpty());
     QCOMPARE(nulls.SetFlg, 0);
+    // The same holds for the receiving server's columns and the other two flags.
+    QVERIFY(nulls.Pop3.isEmpty() && nulls.POP3_PORT.isEmpty());
+    QCOMPARE(nulls.APOP, 0);
+    QCOMPARE(nulls.DelFlg, 0);
     QCOMPARE(mail.MailAccounts[2].SMPT, QString("mail.x.jp"));
+    QCOMPARE(mail.MailAccounts[2].Pop3, QString("pop-old"));
+    // A set DelFlg does not take the account off the list; the flag is handed on.
+    QCOMPARE(mail.MailAccounts[2].DelFlg, -1);
 
     // After the delete, reloading gives 0, so each load replaces the list instead of adding to it.
     master.exec("DELETE FROM MailAcountMaster");
@@ -93,6 +111,35 @@
     QVERIFY(text.contains("MailAcountMaster"));
 }
 
+void MailAccountsTest::reloadReadsChangedReceivingColumns()
+{
+    // Here the program has made the table itself.
+    TestApp app;
+    db::Database master("masterdata");
+    const QString ins = "INSERT INTO MailAcountMaster (Name, MailADDR, Pop3, POP3_PORT, APOP, DelFlg) "
+                        "VALUES (?, ?, ?, ?, ?, ?)";
+    master.exec(ins, {"A", "a@x.jp", "pop-a", "110", 0, 0});
+    master.exec(ins, {"B", "b@x.jp", "pop-b", "995", -1, 0});
+    MailState& mail = app.ctx().mail;
+    LoadMailAccounts(mail);
+    QCOMPARE(mail.MailAccountCount(), 2);
+
+    // The port and APOP go back to empty and 0: no former value may stay behind.
+    const int changed = master.exec("UPDATE MailAcountMaster SET Pop3 = ?, POP3_PORT = ?, APOP = ?, "
+                                    "DelFlg = ? WHERE Name = ?", {"pop-c", "", 0, -1, "B"});
+    QCOMPARE(changed, 1);
+    // The list is what the last load read.
+    QCOMPARE(mail.MailAccounts[1].Pop3, QString("pop-b"));
+    LoadMailAccounts(mail);
+    QCOMPARE(mail.MailAccountCount(), 2);
+    QCOMPARE(mail.MailAccounts[0].Pop3, QString("pop-a"));
+    QCOMPARE(mail.MailAccounts[0].POP3_PORT, QString("110"));
+    QCOMPARE(mail.MailAccounts[1].Pop3, QString("pop-c"));
+    QVERIFY(mail.MailAccounts[1].POP3_PORT.isEmpty());
+    QCOMPARE(mail.MailAccounts[1].APOP, 0);
+    QCOMPARE(mail.MailAccounts[1].DelFlg, -1);
+}
+
 void MailAccountsTest::displayName_data()
 {
     QTest::addColumn<QString>("address");
